Only 'db init' guards against a second run on the same database. Two 'db upgrade' runs, or two demo data loads, started together both pass their checks and then work from what they read earlier, so the second fails with a raw server error or could load the data twice. 'db init', 'db upgrade' and the demo load should take turns on a database, each judging it as the previous one left it. 'db init' should still refuse a database that is not empty, without waiting. Existing messages stay, except that a database error found while opening or checking may now be reported as such.

InitDatabase already protects itself. It opens a DbTransaction, tries pg_try_advisory_xact_lock with kInitLock, and falls back to the blocking pg_advisory_xact_lock when another transaction holds the key. UpgradeDatabase and LoadDemoData have no such step. Both do their checks first and open their DbTransaction only afterwards, so another session can change the database between the check and the write.

For the upgrade, the value that goes stale is from. It is read by currentVersion() before the transaction exists, and applyMigrations(from) later trusts it. Suppose the database is at version 3 and the program ships versions up to 5. Two runs started together both read 3, and both set out to run scripts 4 and 5. The second one either fails inside script 4, for example because a table already exists, or fails on the version row, since version is the primary key of schema_migrations. The user sees a server error although the database is perfectly fine.

With the lock taken first, the same two runs behave differently. The first reads 3, applies 4 and 5 and commits. The second waits, then reads 5, finds from equal to latest, and returns "Schema version 5 is current." No new text is needed for this case, because the existing one is already true.

Two different program versions make a sharper example. Let the database be at 3, with one program knowing version 4 and the other version 5. Today the older program can read 3, pass the check against its latest, and then collide with the newer one. Under the lock, if the newer program goes first, the older one reads 5 and gets the existing refusal that version 5 is newer than the 4 it knows. That check is only worth something when nothing can change after it.

The demo load has the same shape. It looks for a row in mst_company, and only then opens the transaction and runs the script. Two loads at once both find no company. Whether the second then fails or doubles the data depends on the unique keys the script runs into, which I would have to check. Once the lookup happens under the lock, the second load finds the company rows and gives the refusal it already has for that.

I want one key for all three commands and not one key per command. An upgrade or a demo load started while 'db init' is still working cannot see the uncommitted tables, so today it says that there is no schema and advises running 'db init'. With a shared key it waits and then finds the finished schema. I keep the value of the key, so a set-up run by an already installed program still excludes the new one, and I rename the constant to kSchemaLock because it no longer belongs to init alone.

Sharing the key has one consequence inside InitDatabase. At present, having waited and then finding schema_migrations means that another 'db init' did the work, and the message says exactly that. Once an upgrade can hold the key too, a 'db init' aimed at an existing database would wait for the upgrade and then claim that another 'db init' had just set the database up, which would be false.

I solve that by testing for an empty database before taking the lock as well as after it. A database that already holds tables is refused immediately, with the same text as now, and does not wait behind a long upgrade. Only a database that was empty at the first check reaches the lock, so a schema that appears during the wait comes from a concurrent set-up, and the message stays truthful. The second check is still necessary, because another set-up may commit between the first check and the moment the lock is granted without any waiting.

The first check deliberately uses the pg_class count and not tableExists. PostgreSQL can remember within a session that a name was not found, and to_regclass might then still answer NULL after the wait, since an advisory lock does not by itself make the session process catalog invalidations. On an empty database the count query returns 0, and checkEmpty never calls tableExists. The first lookup of schema_migrations by name in this function therefore happens only after the lock is held.

The alternative of locking schema_migrations itself with LOCK TABLE does not cover 'db init', where that table does not exist yet. Re-reading the version just before applyMigrations narrows the window but does not close it. The transaction-scoped advisory lock is already the convention here, and it needs no release code, because it ends with the commit or with the rollback done by DbTransaction.

Taking the lock after opening the transaction relies on each later statement seeing what has been committed meanwhile. That is how PostgreSQL's default isolation level, read committed, works, and InitDatabase already depends on it when it looks for the schema after waiting. If UpgradeDatabase or LoadDemoData is ever called inside an outer DbTransaction, the guard is a savepoint and, once the guard commits, the lock lasts until the outer transaction ends, which is the cautious direction.

Moving the checks into the transaction has a side effect on errors. With no usable connection, UpgradeDatabase used to reach tableExists, get false and report a missing schema; now the inactive transaction gives DbFailure() first, which is more accurate. In LoadDemoData a failed read of mst_company was silently ignored. Inside a transaction it would leave the script failing with a secondary error about an aborted transaction, so I return DbFailure() for the failed read itself.

MigrateTables stays outside this. It opens no transaction of its own, so when its caller has none open, a transaction-scoped lock would vanish with the statement that took it. The head office calls it for its copies of depot tables, and holding one database-wide key there could serialise work that probably does not conflict. I only extend its comment, so that the missing lock reads as a decision.

A test should hold the key on a second connection, start UpgradeDatabase on the first, record the latest version from the second and commit, and then expect the "is current" text. A similar one for LoadDemoData inserts a company while the lock is held and expects the refusal. For InitDatabase, I would pin down that a non-empty database is refused while the key is held elsewhere, and that a schema committed during the wait still gives the message about another 'db init'.

@@ -2,8 +2,9 @@
  * Sets up, upgrades and seeds a PostgreSQL database from numbered SQL migrations shipped as
  * resources. ShippedMigrations reads the scripts. applyMigrations runs those above the version
  * recorded in schema_migrations and records each one. InitDatabase and UpgradeDatabase wrap that
- * in a DbTransaction with their own checks around it. InitDatabase also takes a transaction-scoped
- * advisory lock and writes the system row, the document counters, two years of calendar weeks and
+ * in a DbTransaction with their own checks around it. These two and LoadDemoData hold one
+ * transaction-scoped advisory lock while they work, so they take turns on a database.
+ * InitDatabase also writes the system row, the document counters, two years of calendar weeks and
  * the administrator. Every step reports through an Outcome, and the first failure is returned at
  * once.
  */
@@ -88,12 +89,56 @@
     return Outcome::done();
 }
 
-// The advisory lock key of 'db init' ("TOVAK" in hexadecimal letters).
-constexpr qlonglong kInitLock = 0x544F56414B;
+// The advisory lock key of 'db init', 'db upgrade' and the demo data ("TOVAK" in hexadecimal
+// letters). The value stays as it is: programs already installed take the same key in 'db init'.
+constexpr qlonglong kSchemaLock = 0x544F56414B;
 
 const char kVersionTable[] =
     "CREATE TABLE schema_migrations (version integer PRIMARY KEY, name text NOT NULL, "
     "applied_at timestamptz NOT NULL DEFAULT now())";
+
+// Takes the schema lock until the caller's transaction ends. *waited tells whether another
+// transaction held it, in which case anything read before the call may be out of date.
+Outcome lockSchema(bool* waited = nullptr)
+{
+    // pg_try_advisory_xact_lock returns false while another transaction holds the key.
+    auto lock = QueryRows(QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"), {kSchemaLock});
+    if (!lock || !lock->next())
+        return DbFailure();
+    const bool taken = lock->value(0).toBool();
+    if (waited)
+        *waited = !taken;
+    // pg_advisory_xact_lock then blocks until that transaction ends and releases it.
+    if (!taken && !QueryRows(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock}))
+        return DbFailure();
+    return Outcome::done();
+}
+
+// Done for an empty database; otherwise the refusal 'db init' gives.
+Outcome checkEmpty()
+{
+    // Counts tables, views, materialized views, partitioned tables and foreign tables in the
+    // current schema; any of them makes the database count as not empty.
+    auto probe = QueryRows(QStringLiteral(
+        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r','v','m','p','f')"));
+    if (!probe || !probe->next())
+        return DbFailure();
+    // No look-up by name on an empty database: the server may remember a name it did not find,
+    // and InitDatabase looks for the version table again after waiting for the lock.
+    if (probe->value(0).toInt() == 0)
+        return Outcome::done();
+    // A newer schema gets its own message, so the user is told to use a newer program instead
+    // of another database.
+    if (tableExists(QStringLiteral("schema_migrations")) &&
+        currentVersion() > LatestSchemaVersion())
+        return Outcome::failed(
+            QStringLiteral("This database has a newer TOVAK schema than this program knows; use a "
+                           "newer tovakctl."));
+    return Outcome::refusedWith(
+        QStringLiteral("The database is not empty. 'db init' only sets up an empty database; use "
+                       "'db upgrade' for an existing TOVAK database."));
+}
 
 }  // namespace
 
@@ -166,39 +211,21 @@
     DbTransaction tx;
     if (!tx.isActive())
         return DbFailure();
+    // A database in use is refused here, without waiting for an upgrade that holds the lock.
+    if (Outcome r = checkEmpty(); !r)
+        return r;
     // Two set-ups of one database at once: the second waits here, then finds the schema.
-    auto lock = QueryRows(QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"), {kInitLock});
-    if (!lock || !lock->next())
-        return DbFailure();
-    // pg_try_advisory_xact_lock returns false while another transaction holds the key.
-    // pg_advisory_xact_lock then blocks until that transaction ends and releases it.
-    if (!lock->value(0).toBool()) {
-        if (!QueryRows(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kInitLock}))
-            return DbFailure();
-        // If the other set-up rolled back, no schema exists and this one carries on.
-        if (tableExists(QStringLiteral("schema_migrations")))
-            return Outcome::refusedWith(QStringLiteral(
-                "Another 'db init' set up this database at the same time; it is ready now."));
-    }
-    // Counts tables, views, materialized views, partitioned tables and foreign tables in the
-    // current schema; any of them makes the database count as not empty.
-    auto probe = QueryRows(QStringLiteral(
-        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = current_schema() AND c.relkind IN ('r','v','m','p','f')"));
-    if (!probe || !probe->next())
-        return DbFailure();
-    if (probe->value(0).toInt() > 0) {
-        // A newer schema gets its own message, so the user is told to use a newer program instead
-        // of another database.
-        if (tableExists(QStringLiteral("schema_migrations")) &&
-            currentVersion() > LatestSchemaVersion())
-            return Outcome::failed(QStringLiteral(
-                "This database has a newer TOVAK schema than this program knows; use a "
-                "newer tovakctl."));
+    bool waited = false;
+    if (Outcome r = lockSchema(&waited); !r)
+        return r;
+    // The database was empty before the wait, so a schema found now comes from another set-up.
+    // If that one rolled back, no schema exists and this one carries on.
+    if (waited && tableExists(QStringLiteral("schema_migrations")))
         return Outcome::refusedWith(QStringLiteral(
-            "The database is not empty. 'db init' only sets up an empty database; use "
-            "'db upgrade' for an existing TOVAK database."));
-    }
+            "Another 'db init' set up this database at the same time; it is ready now."));
+    // Checked again, as another set-up may have ended between the first check and the lock.
+    if (Outcome r = checkEmpty(); !r)
+        return r;
 
     // The version table comes first, because applyMigrations records each script in it.
     if (Outcome r = runScript(QLatin1String(kVersionTable), QStringLiteral("version table")); !r)
@@ -257,8 +284,9 @@
 
 Outcome MigrateTables()
 {
-    // Unlike UpgradeDatabase, this creates the version table when it is missing and opens no
-    // transaction of its own.
+    // Unlike UpgradeDatabase, this creates the version table when it is missing, opens no
+    // transaction of its own and takes no schema lock, which would end with its own statement
+    // when the caller has no transaction open.
     if (!tableExists(QStringLiteral("schema_migrations")))
         if (Outcome r = runScript(QLatin1String(kVersionTable), QStringLiteral("version table"));
             !r)
@@ -268,6 +296,13 @@
 
 Outcome UpgradeDatabase()
 {
+    DbTransaction tx;
+    if (!tx.isActive())
+        return DbFailure();
+    // The lock comes before every check: an upgrade that waited for another one reads the version
+    // that one left, and runs only the scripts still missing.
+    if (Outcome r = lockSchema(); !r)
+        return r;
     if (!tableExists(QStringLiteral("schema_migrations")))
         return Outcome::failed(
             QStringLiteral("This database holds no TOVAK schema; set it up with 'db init'."));
@@ -291,9 +326,6 @@
                            "program knows; use a newer tovakctl.")
                 .arg(from)
                 .arg(latest));
-    DbTransaction tx;
-    if (!tx.isActive())
-        return DbFailure();
     if (Outcome r = applyMigrations(from); !r)
         return r;
     // sys_ver is written even when no script ran, so it names the program that last ran the
@@ -316,17 +348,24 @@
     const QString sql = readResource(QStringLiteral(":/db/demo/demo.sql"));
     if (sql.isEmpty())
         return Outcome::failed(QStringLiteral("The demo data script is missing."));
+    DbTransaction tx;
+    if (!tx.isActive())
+        return DbFailure();
+    // Of two loads at once, the second waits here and then finds the companies of the first.
+    if (Outcome r = lockSchema(); !r)
+        return r;
     if (!tableExists(QStringLiteral("schema_migrations")))
         return Outcome::failed(
             QStringLiteral("This database holds no TOVAK schema; set it up with 'db init' first."));
     // Demo data is refused as soon as any company row exists.
-    if (auto rs = QueryRows(QStringLiteral("SELECT 1 FROM mst_company LIMIT 1")); rs && rs->next())
+    auto rs = QueryRows(QStringLiteral("SELECT 1 FROM mst_company LIMIT 1"));
+    // A failed read ends the transaction's use, so its own error is reported, not the script's.
+    if (!rs)
+        return DbFailure();
+    if (rs->next())
         return Outcome::failed(
             QStringLiteral("This database already holds company data; "
                            "demo data goes into a new database only."));
-    DbTransaction tx;
-    if (!tx.isActive())
-        return DbFailure();
     if (Outcome r = runScript(sql, QStringLiteral("demo data")); !r)
         return r;
     if (!tx.commit())
